The Read method of the node behind Slope, Aspect and Hillshade is hard to follow. One body builds the in-memory surface, runs GDAL's DEM processing and collects the result. It also spells out the same GDAL failure check after one step after another and writes the same long raster transfer twice, once in each direction. A slip in any of these copies would give wrong cells or a wrong message. Please simplify it so that Read shows the sequence of steps and the repeated parts exist once. Cell values, validity, failure texts and the options given to GDAL must stay as they are.

Read currently does three jobs in one body once it has its halo rows. It wraps halo_ in a MEM dataset, it assembles an argument vector and calls GDALDEMProcessing, and it copies the wanted rows of the result into out. None of these jobs is wrong. The trouble is that the few decisions that matter, such as which rows go in and which rows come out, are buried in GDAL calls.

Two kinds of repetition make it worse. Six GDAL steps end in a condition followed by Fail(dravis::GdalReason(...)), and the conditions vary between a null handle, a return code that differs from CE_None, and a null handle combined with usageError. The two GDALRasterIO calls have twelve arguments each. They differ only in the band, the direction, the starting row and the strip, yet every extent is written twice within each call because the buffer size equals the window size.

The second repetition is the riskier one. GDALRasterIO resamples silently when the buffer size and the window size disagree, so a maintainer who changes one pair of extents and misses the other gets plausible but wrong cells instead of an error. A small Transfer function that takes the extents from the Strip itself removes that possibility, because the buffer and its dimensions then come from one object.

Transfer relies on Strip carrying its own shape. For out this is plain, since out.values is already read with grid.columns and rows. For halo_ it follows from the contract of Node::Read, which says that the node resets the strip it fills, and Reset sets row0, rows and columns together with the buffers. The present code already leans on that contract, because it hands halo_.values.data() to GDAL with last - first rows and grid.columns columns and assumes that the buffer is that large. Using halo_.rows, halo_.columns and halo_.row0 adds no new kind of assumption.

For the checks I want one member, Require, that takes a condition and the fallback text. It has to call GdalReason only when the condition is false, and it does, because it receives the plain fallback and not a finished reason. The condition is evaluated before Require runs, so GDAL's last error is still the one from the failing step. The missing-driver check stays a direct Fail, because it has a fixed text of its own and does not ask GDAL for a reason.

The remaining body splits naturally into MakeSource and Process. MakeSource returns the MEM dataset that holds the halo, with the geotransform and NoData value set and the invalid cells overwritten by kSourceNoData. Process takes a dataset handle and returns the processed one. Both return the existing Dataset type, so ownership moves out without extra code, and a throw in the middle still closes whatever was created. The nested conditional that picks "slope", "aspect" or "hillshade" becomes ProcessingName beside the enum, where somebody who adds an enumerator will look first.

I considered building the GDALDEMProcessingOptions once in the constructor, since the words are the same for every strip. That would move a possible "bad surface options" failure from reading to building the tree, and it would add state with a GDAL lifetime to the node. This is a behaviour change in a task that asks for none, so the options are still made per strip inside Process. I also considered free functions for all the steps, but MakeSource and Process need halo_, options_, surface_ and the failure prefix, so private members need fewer parameters.

Lifetimes deserve a check. QuietErrors must cover every later GDAL call, including the closing of the datasets, so it stays a local of Read that is declared before source. The result is still declared after source and therefore still closes first. The one difference is that the options object is now freed when Process returns and not at the end of Read. The processing has finished by then, and the returned dataset should not need the options any more, so this is harmless.

Take a grid with ymax 1000 and cellSize 10, and a request with row0 20 and rows 10, where first is 19 and last is 31. The present lines create a dataset of 12 rows whose top is 1000 - 19 * 10 = 810, and then read 10 rows starting at band row 1. With the new lines halo_.row0 is 19 and halo_.rows is 12, so MakeSource creates the same 12 rows with the same top of 810. Transfer then reads out.rows, which is 10, from row0 - first, which is 1.

For a failure, suppose that GDALDEMProcessingOptionsNew returns null for a node named Slope and GDAL leaves no message. Today the statement fails with "Slope: bad surface options". Require passes the same fallback to GdalReason and on to Fail, which adds the same prefix, so the text is identical. If GDAL did leave a message, that message replaces the fallback in both versions.

Some things I deliberately leave alone. The starting row of the result is still row0 - first. If a parent node asks for rows above the window, that difference could probably go negative, but the argument is the same before and after, so this work neither mends nor worsens the case. The runner treats a node that reads a halo specially and may evaluate copies of the tree side by side. The new functions therefore hold no static state, and each node keeps working on its own halo_.

A test should pin down that nothing moved. The useful checks are that a surface read in several strips equals the same surface read in one, that the cells around a NoData hole keep their validity, and that each of the three functions still produces its own kind of surface. The last one guards ProcessingName, where swapped names would compile without complaint. No caller has to change, because the constructor, type, Name and the registered functions keep their signatures.

@@ -24,6 +24,16 @@
 namespace {
 
 enum class Surface { Slope, Aspect, Hillshade };
+
+// The name GDAL's DEM processing knows the surface by.
+const char* ProcessingName(Surface surface) {
+    switch (surface) {
+        case Surface::Slope: return "slope";
+        case Surface::Aspect: return "aspect";
+        case Surface::Hillshade: break;
+    }
+    return "hillshade";
+}
 
 struct DatasetCloser {
     void operator()(GDALDatasetH dataset) const {
@@ -53,6 +63,12 @@
     return std::string(buffer, result.ptr);
 }
 
+// Copies the whole strip to or from the band's rows that start at bandRow; false when GDAL cannot.
+bool Transfer(GDALRasterBandH band, GDALRWFlag direction, int32_t bandRow, Strip& strip) {
+    return GDALRasterIO(band, direction, 0, bandRow, strip.columns, strip.rows, strip.values.data(), strip.columns,
+                        strip.rows, GDT_Float64, 0, 0) == CE_None;
+}
+
 class SurfaceNode final : public Node {
 public:
     SurfaceNode(std::string name, Surface surface, NodePtr child, std::vector<std::string> options)
@@ -78,37 +94,13 @@
         GDALDriverH mem = GDALGetDriverByName("MEM");
         if (!mem) Fail("the in-memory raster format is missing");
         QuietErrors quiet;
-        Dataset source(GDALCreate(mem, "", grid.columns, last - first, 1, GDT_Float64, nullptr));
-        if (!source) Fail(dravis::GdalReason("cannot create the in-memory surface"));
-        double transform[6] = {grid.xmin, grid.cellSize, 0, grid.ymax - first * grid.cellSize, 0, -grid.cellSize};
-        GDALRasterBandH band = GDALGetRasterBand(source.get(), 1);
-        if (GDALSetGeoTransform(source.get(), transform) != CE_None ||
-            GDALSetRasterNoDataValue(band, kSourceNoData) != CE_None)
-            Fail(dravis::GdalReason("cannot set up the in-memory surface"));
-        for (size_t cell = 0; cell < halo_.CellCount(); ++cell)
-            if (!halo_.valid[cell]) halo_.values[cell] = kSourceNoData;
-        if (GDALRasterIO(band, GF_Write, 0, 0, grid.columns, last - first, halo_.values.data(), grid.columns,
-                         last - first, GDT_Float64, 0, 0) != CE_None)
-            Fail(dravis::GdalReason("cannot write the in-memory surface"));
-
-        std::vector<std::string> words = {"-of", "MEM", "-compute_edges"};
-        words.insert(words.end(), options_.begin(), options_.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        std::unique_ptr<GDALDEMProcessingOptions, OptionsFree> options(GDALDEMProcessingOptionsNew(argv.data(), nullptr));
-        if (!options) Fail(dravis::GdalReason("bad surface options"));
-        const char* processing = surface_ == Surface::Slope ? "slope" : surface_ == Surface::Aspect ? "aspect" : "hillshade";
-        int usageError = 0;
-        Dataset result(GDALDEMProcessing("", source.get(), processing, nullptr, options.get(), &usageError));
-        if (!result || usageError) Fail(dravis::GdalReason("the surface could not be computed"));
+        const Dataset source = MakeSource(mem, grid);
+        const Dataset result = Process(source.get());
 
         GDALRasterBandH resultBand = GDALGetRasterBand(result.get(), 1);
         int hasNoData = 0;
         const double noData = GDALGetRasterNoDataValue(resultBand, &hasNoData);
-        if (GDALRasterIO(resultBand, GF_Read, 0, row0 - first, grid.columns, rows, out.values.data(), grid.columns,
-                         rows, GDT_Float64, 0, 0) != CE_None)
-            Fail(dravis::GdalReason("cannot read the computed surface"));
+        Require(Transfer(resultBand, GF_Read, row0 - first, out), "cannot read the computed surface");
         for (size_t cell = 0; cell < out.CellCount(); ++cell)
             out.valid[cell] = !(hasNoData && out.values[cell] == noData) && !std::isnan(out.values[cell]);
     }
@@ -118,6 +110,41 @@
 
     [[noreturn]] void Fail(const std::string& reason) const {
         throw EngineError(MessageKind::ErrorText, name_ + ": " + reason, {}, name_);
+    }
+
+    // Unless ok, fails with GDAL's last message, or the fallback when GDAL gave none.
+    void Require(bool ok, const char* fallback) const {
+        if (!ok) Fail(dravis::GdalReason(fallback));
+    }
+
+    // The rows in halo_ as an in-memory dataset on the grid's geotransform, invalid cells as NoData.
+    Dataset MakeSource(GDALDriverH mem, const AnalysisGrid& grid) {
+        Dataset source(GDALCreate(mem, "", halo_.columns, halo_.rows, 1, GDT_Float64, nullptr));
+        Require(source != nullptr, "cannot create the in-memory surface");
+        double transform[6] = {grid.xmin, grid.cellSize, 0, grid.ymax - halo_.row0 * grid.cellSize, 0, -grid.cellSize};
+        GDALRasterBandH band = GDALGetRasterBand(source.get(), 1);
+        Require(GDALSetGeoTransform(source.get(), transform) == CE_None &&
+                    GDALSetRasterNoDataValue(band, kSourceNoData) == CE_None,
+                "cannot set up the in-memory surface");
+        for (size_t cell = 0; cell < halo_.CellCount(); ++cell)
+            if (!halo_.valid[cell]) halo_.values[cell] = kSourceNoData;
+        Require(Transfer(band, GF_Write, 0, halo_), "cannot write the in-memory surface");
+        return source;
+    }
+
+    // The surface GDAL computes from the source, as another in-memory dataset.
+    Dataset Process(GDALDatasetH source) const {
+        std::vector<std::string> words = {"-of", "MEM", "-compute_edges"};
+        words.insert(words.end(), options_.begin(), options_.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        std::unique_ptr<GDALDEMProcessingOptions, OptionsFree> options(GDALDEMProcessingOptionsNew(argv.data(), nullptr));
+        Require(options != nullptr, "bad surface options");
+        int usageError = 0;
+        Dataset result(GDALDEMProcessing("", source, ProcessingName(surface_), nullptr, options.get(), &usageError));
+        Require(result && !usageError, "the surface could not be computed");
+        return result;
     }
 
     std::string name_;
